A monitor that has no output of its own gets a made-up one, but which one depends only on the monitor's position in the server's list. When an earlier monitor is deleted while a program runs, the later ones move up and take over the output and name of another monitor, so a test of unplugging sees the wrong monitor go. These outputs also report the real output's physical size, not the monitor's.

Such a monitor should keep its output and output name while the list changes around it, and get them back if it returns soon after. Its output should report the monitor's own size in millimetres. What a first listing hands out should stay as it is, apart from that size.

In the present lines, a monitor without an output gets `kMadeUpOutput + i`, where `i` is its index in the list that the server has just returned. `XRRGetOutputInfo` then derives the last letter of the output's name from the same number. The identity of a made-up output is therefore a position, and positions are not stable. They shift whenever a monitor that stands earlier in the list goes away.

Take a list with the real monitor first, then `left`, then `right`, and a real output named "screen". Today `left` gets 0x1ff00001 and the name "screeB", and `right` gets 0x1ff00002 and "screeC". If `left` is deleted, `right` moves to index 1 and is now 0x1ff00001, "screeB". GDK probably matches its known monitors by output across a change. It would then conclude that "screeC" has been unplugged and that "screeB" has moved, which is the opposite of what happened on the server.

What does identify a monitor is its name, the atom in `XRRMonitorInfo::name`. It is the NAME that `xrandr --setmonitor` takes, and the server probably keeps it unique and never None. So I keep a small table, `gMadeUp`, with one place per possible made-up output, and remember in each place the name of the monitor that holds it. The output number becomes `kMadeUpOutput` plus the place. With the example above, `right` is found at place 2 after `left` has gone, and it stays 0x1ff00002, "screeC".

An alternative would be to compute the number from the atom itself, which needs no table. However, the range has only `kMostMonitors` numbers, so two atoms could easily fall on the same one, and widening the range would break the single-letter naming. Naming the output after the monitor is also tempting, but it would change names that tests may already expect, and the name probably sits in a block that libXrandr allocates, so a longer one would not fit there. A table avoids both problems.

The first listing must hand out the same outputs as today, because tests may name a monitor by its output. `TakePlace` therefore prefers the place at the monitor's own index when no monitor has ever held it. On a first listing every place is free and the indices differ, so each monitor gets exactly the number and letter it gets now. Only when that place is already held does a new monitor go to the first place never used. In the example, a new monitor `third` that appears at index 2 after `left` is deleted finds place 2 held by `right`, and so it gets place 0, which is 0x1ff00000 and "screeA".

A place is not freed when its monitor disappears. That lets a monitor that is deleted and set up again under the same name return with the same output, as a replugged one does. It also means that a new monitor does not at once inherit the output of one that has just gone. The cost is that the table can fill up after 16 different names. In that case `TakePlace` takes the first place whose monitor is not in the current list, and the monitor that held it loses its claim.

That last step needs care with ordering. If a new monitor stands early in the list and a known one later, the new one must not take the known one's place merely because the loop has not reached it yet. For this reason `MarkListed` runs over the whole list before any place is given out, and `TakePlace` marks each place it fills. A free or abandoned place always exists as long as the list holds no more than `kMostMonitors` monitors. The function probably returns longer lists untouched before this point, and the same bound already protects the letters and the number range.

The size problem has the same cause: the answer is the real output's, with only its name changed. On a screen whose output reports 423 by 317 millimetres, a monitor set up as `800/211x600/158+0+0` is described by its output as 423 by 317 too, although the monitor list says 211 by 158. Since the table already holds an entry per monitor, I store `mwidth` and `mheight` there and write them into `mm_width` and `mm_height`. They are refreshed on every listing, so a monitor that is set up again with another size is reported correctly. A size of zero is passed on as zero, which agrees with the monitor list.

In `XRRGetOutputInfo`, both the name and the size now depend on `info`, so I return early when it is null instead of repeating the check. The test on `nameLen` stays, because an empty name has no last letter to replace. The comment at the head of the file says that the output answers as the real one, renamed. That would no longer be the whole truth, so it has to mention the size and the lasting assignment.

A test should set up two monitors without outputs, note their outputs, delete the first, and check that the second keeps its number and name. It should then set the first up again under its old name and expect its old output back. A further check should add a differently named monitor after the deletion and make sure that its output differs from both. For the size, it is enough to compare `mm_width` and `mm_height` with the `mwidth` and `mheight` of the same monitor in the list.

@@ -4,7 +4,9 @@
 // none` does: the way to have two monitors on one Xvfb screen, whose RandR
 // has one output) is skipped by GDK, which takes a monitor only through its
 // output. Here each such monitor gets a made-up output, which the output
-// calls GDK makes answer as the screen's real one, renamed; the monitors'
+// calls GDK makes answer as the screen's real one, renamed and with the
+// monitor's own size in millimetres. A monitor keeps its made-up output while
+// others come and go, so that GDK sees the right one unplugged. The monitors'
 // rectangles stay the server's, as the window manager sees them too.
 
 #include <X11/extensions/Xrandr.h>
@@ -21,6 +23,16 @@
 constexpr int kMostMonitors = 16;
 RROutput gRealOutput = 0;
 
+// A monitor that was given a made-up output; its place in gMadeUp is the
+// output's number, counted from kMadeUpOutput.
+struct MadeUpMonitor {
+  Atom Name;    // The monitor's name on the server; 0 in a place never used.
+  bool Listed;  // Whether the server's latest list has it.
+  int WidthMm;
+  int HeightMm;
+};
+MadeUpMonitor gMadeUp[kMostMonitors] = {};
+
 bool MadeUp(RROutput Output) {
   return gRealOutput && Output >= kMadeUpOutput && Output < kMadeUpOutput + kMostMonitors;
 }
@@ -35,6 +47,36 @@
   for (int i = 0; i < Count; ++i)
     if (Monitors[i].noutput > 0) return Monitors[i].outputs[0];
   return 0;
+}
+
+// The place of the monitor of that name (of the first unused one for 0); -1 when there is none.
+int PlaceOf(Atom Name) {
+  for (int i = 0; i < kMostMonitors; ++i)
+    if (gMadeUp[i].Name == Name) return i;
+  return -1;
+}
+
+// Notes which of the remembered monitors the list has, before any place is given out.
+void MarkListed(const XRRMonitorInfo* Monitors, int Count) {
+  for (MadeUpMonitor& known : gMadeUp) known.Listed = false;
+  for (int i = 0; i < Count; ++i) {
+    if (Monitors[i].noutput > 0) continue;
+    const int place = PlaceOf(Monitors[i].name);
+    if (place >= 0) gMadeUp[place].Listed = true;
+  }
+}
+
+// The place of a monitor without an output: the one it had before, else the
+// one of its index in the list, else the first never used, else the first
+// whose monitor is gone. A list of at most kMostMonitors always leaves one.
+int TakePlace(const XRRMonitorInfo& Monitor, int Index) {
+  int place = PlaceOf(Monitor.name);
+  if (place < 0 && !gMadeUp[Index].Name) place = Index;
+  if (place < 0) place = PlaceOf(0);
+  for (int i = 0; place < 0 && i < kMostMonitors; ++i)
+    if (!gMadeUp[i].Listed) place = i;
+  gMadeUp[place] = {Monitor.name, true, Monitor.mwidth, Monitor.mheight};
+  return place;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   auto* made = static_cast<XRRMonitorInfo*>(
       std::calloc(1, n * sizeof(XRRMonitorInfo) + outputs * sizeof(RROutput)));
   if (!made) return real;
+  MarkListed(real, n);
   auto* list = reinterpret_cast<RROutput*>(made + n);
   for (int i = 0; i < n; ++i) {
     made[i] = real[i];
@@ -63,7 +106,7 @@
     if (real[i].noutput > 0) {
       std::memcpy(list, real[i].outputs, real[i].noutput * sizeof(RROutput));
     } else {
-      list[0] = kMadeUpOutput + i;
+      list[0] = kMadeUpOutput + TakePlace(real[i], i);
       made[i].noutput = 1;
     }
     list += made[i].noutput;
@@ -77,9 +120,13 @@
       Next<XRROutputInfo* (*)(Display*, XRRScreenResources*, RROutput)>("XRRGetOutputInfo");
   if (!MadeUp(Output)) return next(Dpy, Resources, Output);
   XRROutputInfo* info = next(Dpy, Resources, gRealOutput);
+  if (!info) return info;
+  const int place = int(Output - kMadeUpOutput);
   // The real output's name, its last letter a letter of its own ("scree" + B ...).
-  if (info && info->nameLen > 0)
-    info->name[info->nameLen - 1] = char('A' + (Output - kMadeUpOutput));
+  if (info->nameLen > 0) info->name[info->nameLen - 1] = char('A' + place);
+  // The size is the monitor's own, as the monitor list gives it.
+  info->mm_width = gMadeUp[place].WidthMm;
+  info->mm_height = gMadeUp[place].HeightMm;
   return info;
 }
 
